The workbook report tests check what a hindered run says, but in four situations they stop there. The messages ask the person to pick another classification field, or to close a changed report. Nothing confirms that doing so gives complete output, nor that closing a same-named workbook or clearing a blocked save location does. Please cover the following run in these four cases: it should write every group, ask and refuse nothing, and announce completion. Also confirm that group files kept after a failed merge are unaltered, and that a workbook kept after a failed PDF export holds both groups.

The messages of a report run are instructions as much as errors. A bad file name ends with a request to choose the classification field again, and a report with unsaved changes has to be saved or closed before output. The present cases check such texts and then finish. If the program left something behind that spoiled the next attempt, such as an open workbook or a file it no longer recognises as its own, these cases would still pass.

The four situations share one shape. A first run is hindered, the person removes the cause, and the same command runs again. The second run should then behave like any undisturbed run: no message box, no timed refusal, the completion text as the last caption, the notice window unloaded, and screen updating and alerts switched on. I want that list written once, because four copies would soon differ.

I therefore put a small fixture, RepeatedRunTest, on top of WorkbookReportTest, with ExpectFullRun for that list. It compares the number of message boxes and timed boxes before and after the run instead of demanding zero, because the driver probably keeps the boxes of the hindered run. The captions are cleared first, so a completion text from an earlier run cannot satisfy the check.

The alternative is to append a second run to each existing case. I prefer separate cases, because the existing ones already make several runs in loops or carry state from step to step, and a failure in the recovery would be harder to place. The shared fixture header is also a possible home for the helpers, but only the cases here need them, so they stay local.

For the bad name, I take three records classified as North, a?b and West. The present checks show that only North.xlsx is written and that the prompt names the bad file. With the classification setting at 0, the groups should come from the first column instead, which gives n1.xlsx, n2.xlsx and n3.xlsx, while North.xlsx from the first attempt stays in the folder. The valid range of that setting is inferred: the fixture uses 4 for the fifth column, so 0 is the first.

The numbers in that case are all different on purpose. Two records with the same number would also test how a rule treats repeated values, which is another question. Sorting puts North.xlsx before the lower-case names, and the expected list follows that order.

The same-named workbook needs no saving to get out of the way, since the person has not changed it. With North, East and West as groups, the hindered run leaves East.xlsx and West.xlsx. After the person's workbook is closed, the same records should give all three files. I then switch merging on and run again, which should leave North.xlsx alone, with the sheets North, East and West. This also passes through the replacement of files from the previous run, which must happen without a question.

SameNamedWorkbookTest gets RepeatedRunTest as its base for this. Its SetUp still calls WorkbookReportTest::SetUp, which remains correct because the new fixture adds only helpers and no setup of its own. ExpectMineUntouched looks the workbook up among the open ones, so it cannot be used after the close. There I compare the bytes on disk directly.

For the changed report, the first run writes n1 into North.xlsx, and the person then types a note into D1. The second run has n2 for North and is refused with the text that asks for saving or closing. After a close without saving, the third run should put n2 in the file and leave D1 empty. If an old workbook or the person's note leaked into the new report, either check would show it.

I cover closing and not saving. A saved report holds the person's own edits, and whether the program then still treats the file as one of its reports depends on how it marks them, which would have to be checked first. Closing leaves the file exactly as the earlier run wrote it, so the expected outcome is clear.

The failed save reuses SaveBreaker, which puts a folder in the place of North.xlsx as soon as the host opens it. The sink has to be removed before the second run, or it would break that one too. After the folder is deleted, the run should write n1 into North.xlsx and e1 into East.xlsx. I do not compare the whole folder listing here, because what a failed save may leave beside the file is not the subject.

Two neighbouring checks are too weak for the same reason. When the first group's file cannot be opened for merging, the case lists the file names and the captions that say the files are kept. A file that had been saved over would still have the right name. Comparing the bytes of North.xlsx and East.xlsx from before and after the merge makes the word kept mean what it says.

The failing PDF export has the same gap. North.xlsx is checked for existence and East.xlsx for absence, so a workbook holding only the North sheet would pass although the East report had been lost. Reading the sheet names North and East from the kept file closes this. SheetNames takes the worksheet that Written returns and walks its workbook, so the merged run in the same-named case can use it as well.

NumbersIn reads A3 to A8, the cells that the number rule fills, and leaves out empty ones. It returns strings, because each call to Written replaces the reader application, and a worksheet reference from an earlier call would then dangle. All the new expectations concern behaviour the program should already have, so no other file has to change.

@@ -10,6 +10,42 @@
 namespace {
 
 using qortest::WorkbookReportTest;
+
+// The names of all sheets of a worksheet's workbook, in tab order.
+std::vector<std::string> SheetNames(xl::Worksheet& sheet) {
+  std::vector<std::string> names;
+  for (const auto& s : sheet.Parent()->Sheets()) names.push_back(s->Name());
+  return names;
+}
+
+// A run that was hindered, and the same command again once the person cleared the cause.
+class RepeatedRunTest : public WorkbookReportTest {
+ protected:
+  // The run asks nothing, refuses nothing and says it is done.
+  void ExpectFullRun(const vb::Variant& rules, const vb::Variant& records) {
+    const std::size_t asked = driver.MessageBoxes().size();
+    const std::size_t refused = driver.TimedBoxes().size();
+    captions.clear();
+    Run(rules, records);
+    EXPECT_EQ(driver.MessageBoxes().size(), asked);
+    EXPECT_EQ(driver.TimedBoxes().size(), refused);
+    EXPECT_FALSE(qor::NoticeWindow().Loaded());
+    EXPECT_TRUE(app.ScreenUpdating());
+    EXPECT_TRUE(app.DisplayAlerts());
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "文件生成完毕，请核对……");
+  }
+  // What the rule 编号 → A3:A8 wrote into a workbook's first sheet, empty cells left out.
+  std::vector<std::string> NumbersIn(const std::string& name) {
+    xl::Worksheet& sheet = Written(name);
+    std::vector<std::string> numbers;
+    for (long row = 3; row <= 8; ++row) {
+      const std::string number = vb::CStr(sheet.Cells(row, 1).Value());
+      if (!number.empty()) numbers.push_back(number);
+    }
+    return numbers;
+  }
+};
 
 TEST_F(WorkbookReportTest, OneWorkbookPerGroupInTheOrderOfTheirFirstRecord) {
   MakeTemplate([](xl::Worksheet&) {});
@@ -79,6 +115,25 @@
   EXPECT_TRUE(app.ScreenUpdating());
 }
 
+// The refusal of a file name asks for another classification field: with one whose values can be
+// file names, the same records are written in full.
+TEST_F(RepeatedRunTest, AnotherClassificationFieldWritesEveryGroupAfterABadFileName) {
+  MakeTemplate([](xl::Worksheet&) {});
+  const vb::Variant rules = Rules({{"编号", "A3:A8", "记录1"}});
+  const vb::Variant records =
+      Records({{"n1", "1", "", "", "North"}, {"n2", "1", "", "", "a?b"}, {"n3", "1", "", "", "West"}});
+  Run(rules, records);
+  ASSERT_FALSE(Prompts().empty());
+  ASSERT_EQ(Prompts().back(), "a?b.xlsx命名有误，请重新选择分类字段");
+  ASSERT_EQ(FilesOut(), (std::vector<std::string>{"North.xlsx"}));
+
+  Setting("DataInputSet", "outputsort", "0");  // 编号
+  ExpectFullRun(rules, records);
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"North.xlsx", "n1.xlsx", "n2.xlsx", "n3.xlsx"}));
+  for (const char* number : {"n1", "n2", "n3"})
+    EXPECT_EQ(NumbersIn(std::string(number) + ".xlsx"), (std::vector<std::string>{number}));
+}
+
 TEST_F(WorkbookReportTest, EmptyClassificationCellsWriteNothingAndTheOptionsAskAndOpen) {
   MakeTemplate([](xl::Worksheet&) {});
   const vb::Variant rules = Rules({{"编号", "A3:A8", "记录1"}});
@@ -166,6 +221,7 @@
   Run(rules, records);
   EXPECT_TRUE(std::filesystem::exists(out / "North.xlsx"));
   EXPECT_FALSE(std::filesystem::exists(out / "East.xlsx"));
+  EXPECT_EQ(SheetNames(Written("North.xlsx")), (std::vector<std::string>{"North", "East"}));
   EXPECT_EQ(captions.back(), "文件生成完毕，请核对……");
   EXPECT_NE(std::find(captions.begin(), captions.end(), "生成PDF出错，本机无此功能"), captions.end());
 }
@@ -177,7 +233,7 @@
 using qortest::WorkbookReportTest;
 
 // A person's own North.xlsx from another folder, open in the host.
-class SameNamedWorkbookTest : public WorkbookReportTest {
+class SameNamedWorkbookTest : public RepeatedRunTest {
  protected:
   void SetUp() override {
     WorkbookReportTest::SetUp();
@@ -219,7 +275,11 @@
   run.groupValues = {"North", "East"};
   run.outputFolder = out.string() + "/";
   run.mergeOutput = 1;
+  const std::string northBytes = qortest::FileBytes(out / "North.xlsx");
+  const std::string eastBytes = qortest::FileBytes(out / "East.xlsx");
   qor::MergeWorkbookReports(run);
+  EXPECT_TRUE(qortest::FileBytes(out / "North.xlsx") == northBytes) << "the kept North.xlsx changed on disk";
+  EXPECT_TRUE(qortest::FileBytes(out / "East.xlsx") == eastBytes) << "the kept East.xlsx changed on disk";
   ExpectMineUntouched();
   EXPECT_EQ(FilesOut(), (std::vector<std::string>{"East.xlsx", "North.xlsx"}));
   EXPECT_TRUE(run.unmerged);
@@ -254,6 +314,28 @@
   EXPECT_NE(std::find(captions.begin(), captions.end(), "【West.xlsx】未能合并，文件已保留"), captions.end());
 }
 
+// Closing the person's own workbook is all it takes: the next run writes every group, merged or
+// not, and the person's file stays as it was.
+TEST_F(SameNamedWorkbookTest, TheNextRunWritesEveryGroupOnceTheWorkbookIsClosed) {
+  const vb::Variant rules = Rules({{"编号", "A3:A8", "记录1"}});
+  const vb::Variant records =
+      Records({{"n1", "1", "", "", "North"}, {"e1", "1", "", "", "East"}, {"w1", "1", "", "", "West"}});
+  Run(rules, records);
+  ASSERT_EQ(FilesOut(), (std::vector<std::string>{"East.xlsx", "West.xlsx"}));
+  ASSERT_TRUE(app.Workbooks().Item("North.xlsx").Close());
+
+  ExpectFullRun(rules, records);
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"East.xlsx", "North.xlsx", "West.xlsx"}));
+  EXPECT_EQ(NumbersIn("North.xlsx"), (std::vector<std::string>{"n1"}));
+
+  Setting("DataInputSet", "outputcheck", "1");
+  ExpectFullRun(rules, records);
+  EXPECT_EQ(FilesOut(), (std::vector<std::string>{"North.xlsx"}));
+  EXPECT_EQ(SheetNames(Written("North.xlsx")), (std::vector<std::string>{"North", "East", "West"}));
+  EXPECT_TRUE(qortest::FileBytes(mine) == minesBytes) << "the person's workbook changed on disk";
+  EXPECT_EQ(app.Workbooks().Count(), 1);  // only the test's own workbook stays open
+}
+
 // A refused run leaves its group's workbook open; the next run starts that group from a fresh copy
 // of the template. A workbook of the file that holds a person's unsaved changes is left alone.
 TEST_F(WorkbookReportTest, TheNextRunStartsFromAFreshCopyAfterARefusal) {
@@ -284,6 +366,29 @@
   EXPECT_EQ(vb::CStr(app.Workbooks().Item("North.xlsx").WorksheetAt(1).Range("D1").Value()), "my note");
   EXPECT_EQ(vb::CStr(Written("East.xlsx").Range("A3").Value()), "e1");
   EXPECT_EQ(std::find(captions.begin(), captions.end(), "文件生成完毕，请核对……"), captions.end());
+}
+
+// The refusal of a changed report asks to save or close it: closed without saving, it is replaced
+// by the next run and nothing of the person's change is in the new one.
+TEST_F(RepeatedRunTest, AChangedReportIsReplacedOnceThePersonClosedIt) {
+  MakeTemplate([](xl::Worksheet&) {});
+  const vb::Variant rules = Rules({{"编号", "A3:A8", "记录1"}});
+  Run(rules, Records({{"n1", "1", "", "", "North"}}));
+  xl::Workbook& opened = app.Workbooks().Open(out / "North.xlsx");
+  opened.WorksheetAt(1).Range("D1").SetValue("my note");
+
+  const vb::Variant later = Records({{"n2", "1", "", "", "North"}, {"e1", "1", "", "", "East"}});
+  Run(rules, later);
+  ASSERT_FALSE(driver.TimedBoxes().empty());
+  ASSERT_EQ(driver.TimedBoxes().back().text, "【North.xlsx】已打开且有未保存的修改：请保存或关闭后再输出");
+  ASSERT_EQ(NumbersIn("North.xlsx"), (std::vector<std::string>{"n1"}));
+  ASSERT_TRUE(opened.Close());
+
+  ExpectFullRun(rules, later);
+  EXPECT_EQ(NumbersIn("North.xlsx"), (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(vb::CStr(Written("North.xlsx").Range("D1").Value()), "");
+  EXPECT_EQ(NumbersIn("East.xlsx"), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(app.Workbooks().Count(), 1);
 }
 
 // Replaces a group's file by a folder as soon as the host opened it, so that its save fails.
@@ -313,4 +418,22 @@
   EXPECT_TRUE(app.ScreenUpdating());
 }
 
+TEST_F(RepeatedRunTest, AGroupWhoseSaveFailedIsWrittenOnceItsPlaceIsFree) {
+  MakeTemplate([](xl::Worksheet&) {});
+  const vb::Variant rules = Rules({{"编号", "A3:A8", "记录1"}});
+  const vb::Variant records = Records({{"n1", "1", "", "", "North"}, {"e1", "1", "", "", "East"}});
+  SaveBreaker breaker;
+  breaker.name = "North.xlsx";
+  app.AddEventSink(&breaker);
+  Run(rules, records);
+  app.RemoveEventSink(&breaker);
+  ASSERT_EQ(driver.TimedBoxes().size(), 1u);
+
+  std::filesystem::remove_all(out / "North.xlsx");
+  ExpectFullRun(rules, records);
+  EXPECT_EQ(NumbersIn("North.xlsx"), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(NumbersIn("East.xlsx"), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(app.Workbooks().Count(), 1);
+}
+
 }  // namespace
